When a launch goes straight into playback, from a path given on the command line or by resuming the last track, the start tasks open the audio device for the probe, close it, and then need it again at once for the track. Opening an output device can be slow, and this happens while the user waits for sound. Please have the probed device stay open when a track from the playlist starts right away. When no such track starts, the device must still be released after the probe. Also skip today's date when automatic update checks are off.

StartTasks runs once per launch, but the user waits on it, since music starts or resumes there. It calls InitDevice to probe the output device and then calls StopPlayback(true), whose parameter is releaseDevice. Only after that does it look at StartEnqueueOption, Autoresume and the saved ResumeState to decide whether to call PlayEntry. The release is therefore unconditional and comes before the code knows whether the device is about to be used.

For a launch that plays nothing, that order is right: the probe reports a broken device early, and other programs can use the device until the first track. For a launch that plays at once, it is wasted work. The device is opened, closed, and has to be opened again for the track. How long an open takes depends on the sound system, but it is the kind of call that can block noticeably, and here one of the two serves no purpose.

The fix is to make the decision first. I move the two conditions into a small helper, PlanStart, which returns whether an entry is started, which saved state it resumes with, and whether the device is worth keeping. StartTasks then passes the negation of that last answer to StopPlayback. The helper and its struct go into the anonymous namespace, so no header has to change. It runs after InitDevice, so the decision still follows anything the probe does, such as showing a message.

I considered skipping the probe altogether when a track follows, because PlayEntry has to get the device ready anyway. I also considered dropping the StopPlayback call in that case. Both change more than the device handling: the probe is where a device problem first surfaces, and StopPlayback probably resets more than the device. Keeping both calls and varying only the argument is the smallest step that avoids the second open. StopPlayback(false) followed by PlayEntry should also be close to what happens between two tracks during a normal run, though the engine's behaviour with an already open device is worth confirming.

Take a resume launch: StartEnqueueOption is -1, Autoresume is on, ResumeState is 2, PlayingIndex is 4 and the list has 10 entries. Under the present lines the sequence is InitDevice, StopPlayback(true), PlayEntry(4), then the seek and the fade-in. Under the new lines PlanStart gives Starts true, ResumeState 2 and KeepsDevice true, so the sequence is InitDevice, StopPlayback(false), PlayEntry(4), then the same seek and fade-in. If ResumeState is 0 instead, Starts and KeepsDevice both stay false, the call is StopPlayback(true) as today, and nothing plays.

A start can also be wanted with no entry to play, for example when the automatic playlist is empty and PlayingIndex is -1, or when the index is 4 and only 4 entries were loaded. PlayEntry should then open nothing, and a kept device would stay held for no reason. KeepsDevice therefore also requires the index to lie inside PlaylistEntries. The PlayEntry call itself is still made with such an index, exactly as now, so whatever the engine does with it is unaffected.

An entry that is listed but cannot be opened is less clear. The device then stays open after the failed start until something stops playback. PlayEntry probably readies the device before it learns that the file is bad, which would make the end state the same as today, but that still has to be checked in the engine. A listed internet station is similar, as the device would be held while the station connects. I accept both, because testing the file up front would bring back the kind of delay I want to avoid.

The meaning of the saved state has to survive the move. Today any ResumeState above 0 starts the entry and seeks to ResumePos; 1 additionally sends the space key and 2 fades the volume in. A hand-edited 3 therefore plays from the saved position with neither extra. PlanStart passes the number through unchanged instead of mapping it to an enum, so that case keeps working. An enqueue option of 0 to 2 leaves ResumeState at 0, so a path from the command line still starts without a seek.

The second saving is minor but lies on the same path. TodayText is called on every launch, although its result is used only when AutoUpdate is on. I move it inside that condition, so with update checks off neither the date nor the due test is evaluated. With them on, UpdateCheckDue and update_.Start get the same string as before. Two comments also need to follow the code: the overview at the top, and the remark in CreateMainWindow that places the unsigned cast in StartTasks.

A test should pin down both sides of the release. With a listed entry and ResumeState 2, the device should still be initialised when StartTasks reaches PlayEntry, and the track should resume at its saved position. With ResumeState 0, and again with an empty list and ResumeState 2, the device should be free after StartTasks. A start path with enqueue option 0 covers the other branch.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's start-up and exit. CreateMainWindow loads settings, guards the window bounds
  * and loads the start playlist. FirstShow records the shown bounds, and StartTasks probes the
- * device, starts or resumes playback and may begin the update check. Paths handed over later queue
+ * device, starts or resumes playback and may begin the update check. The probed device stays open
+ * when a listed track starts right away. Paths handed over later queue
  * in waiting_ and load one by one through LoadPlaylistPath. loading_ keeps a path that arrives
  * mid-load from starting a nested load, and quitAfterLoads_ holds a quit until the queue is empty.
  * Shutdown writes the automatic playlist and saves the resume position and state.
@@ -25,6 +26,34 @@
 namespace mirvo {
 namespace {
 
+// What StartTasks does with the playing entry after the device probe.
+struct StartPlan {
+    bool Starts = false;
+    // As Shutdown saved it: 1 paused, 2 playing. 0 when the entry does not resume.
+    int ResumeState = 0;
+    // The start needs the device at once, so the probe does not release it.
+    bool KeepsDevice = false;
+};
+
+StartPlan PlanStart(Player& p) {
+    StartPlan plan;
+    // The unsigned cast makes one comparison check 0 to 2; -1 wraps to a large value.
+    if (static_cast<unsigned>(p.app.StartEnqueueOption) < 3) {
+        plan.Starts = true;
+    } else if (p.values.Autoresume) {
+        const int state = p.settings.ReadInteger("Playlist", "ResumeState", 0);
+        if (state > 0) {
+            plan.Starts = true;
+            plan.ResumeState = state;
+        }
+    }
+    // With no such entry in the list nothing opens, and the device must not stay held.
+    const int playing = p.playlist.PlayingIndex;
+    plan.KeepsDevice = plan.Starts && playing >= 0 &&
+                       playing < static_cast<int>(p.playlist.PlaylistEntries.size());
+    return plan;
+}
+
 // A window that could not be seen on this screen starts at a safe place.
 Bounds GuardOffScreen(const Bounds& b, const Bounds& screen) {
     // The window counts as unseen when it starts past the screen, is larger than it, has no size,
@@ -60,7 +89,7 @@
     view.SetTimeLabel("");
 
     p_.playlist.PlaylistEntries.clear();
-    // With no start argument the option becomes -1. Cast to unsigned in StartTasks, that fails the
+    // With no start argument the option becomes -1. Cast to unsigned in PlanStart, that fails the
     // "< 3" test, so playback follows the resume settings instead.
     if (p_.app.StartArgument.empty()) {
         p_.app.StartEnqueueOption = -1;
@@ -108,21 +137,16 @@
 void Application::StartTasks() {
     p_.ui.loop.ProcessPendingMessages();
     if (engine_ != nullptr) {
-        // Probe the device once, then leave it free until the first track.
+        // Probe the device once.
         engine_->InitDevice();
-        // The playback is stopped right after the probe, so the device is not held before the
-        // first track plays.
-        engine_->StopPlayback(true);
-        const int playing = p_.playlist.PlayingIndex;
-        // The unsigned cast makes one comparison check 0 to 2; -1 wraps to a large value.
-        if (static_cast<unsigned>(p_.app.StartEnqueueOption) < 3) {
-            engine_->PlayEntry(playing);
-        } else if (p_.values.Autoresume) {
-            const int state = p_.settings.ReadInteger("Playlist", "ResumeState", 0);
-            // State values are those Shutdown writes: 1 paused, 2 playing, 0 stopped, where
-            // nothing resumes.
+        const StartPlan plan = PlanStart(p_);
+        // The device is left free until the first track, unless that track starts right here:
+        // releasing it would only mean opening it a second time.
+        engine_->StopPlayback(!plan.KeepsDevice);
+        if (plan.Starts) {
+            engine_->PlayEntry(p_.playlist.PlayingIndex);
+            const int state = plan.ResumeState;
             if (state > 0) {
-                engine_->PlayEntry(playing);
                 engine_->SeekTo(
                     engine_->MsToBytes(p_.settings.ReadInteger("Playlist", "ResumePos", 0)));
                 if (state == 1) {
@@ -140,10 +164,11 @@
             }
         }
     }
-    const std::string today = TodayText();
-    if (p_.values.AutoUpdate &&
-        UpdateCheckDue(p_.settings.ReadString("General", "lastversioncheck", "0"), today)) {
-        update_.Start(today);
+    if (p_.values.AutoUpdate) {
+        const std::string today = TodayText();
+        if (UpdateCheckDue(p_.settings.ReadString("General", "lastversioncheck", "0"), today)) {
+            update_.Start(today);
+        }
     }
     ClaimAssociationsAtStart(p_.settings, p_.values.ClaimAssociationsAtStartup);
     TrimWorkingSet();
